The report chooser lets the teacher highlight several student rows at once, but the highlight does nothing: each student must still be ticked or unticked one box at a time. For a report on part of a large class, that is slow. The student list should offer a right-click menu that ticks the highlighted students, unticks them, or ticks them and nobody else. The Select All box should agree with the ticks after such a command. The menu must not act on the wrong students, so the highlight should be dropped when a report has put the list in another order.

The student table is set up with `setSelectionBehavior(QAbstractItemView::SelectRows)` and no explicit selection mode next to it. A `QTableWidget` defaults to extended selection, so Shift and Ctrl clicks already highlight a whole range of students. The code around the table gives that highlight no meaning. The handler for `itemChanged` looks at one item in column 0 and passes that item's row to `setStudentSelected`, so one click on a box changes one student.

The need follows from that. A teacher who wants a report on eight students from the middle of a class can highlight them in two clicks and then still has to click eight boxes. I want the highlight to become the way to tick a block of students, while a click on a single box keeps doing what it does now.

I considered making a click on one box apply to every highlighted row. That needs no new controls, but it changes what an existing click means, and a teacher with a forgotten highlight would tick students by accident. It would also clash with normal selection handling, because a plain click in a row usually reduces the highlight to that row. A context menu is explicit and leaves the existing gesture alone, so I choose the menu.

Three commands cover the useful cases: tick the highlighted students, untick them, and tick only them. The third matters because otherwise a teacher who wants exactly the highlighted group must first clear everything else. Each command is a small rule with two inputs, whether the row is highlighted and whether the student was ticked before, and its result is the new tick. I keep the three rules in a table with their texts and object names, so one loop in `buildInterface` creates all the actions and one helper applies any rule.

Take four students with IDs 3, 007, 12 and 15, where 3 is ticked and 007 and 12 are highlighted. Under the present lines, ticking both highlighted students takes two separate clicks on boxes, and each click reaches `setStudentSelected` with one row. With the new menu, the ticking command gives 3, 007 and 12 in one step, and the exclusive command gives 007 and 12 only. If 3 and 007 are ticked instead, with the same highlight, the unticking command leaves just 3.

The ticks have to be written to `m_students` and not to the table cells, because the table is drawn from that list by `showStudentChecks`. The helper therefore changes the whole list first and the action redraws once afterwards. Calling `setStudentSelected` for each row would probably redraw the table every time, and the exclusive command also has to clear students outside the highlight. The redraw happens with `m_fillingChecks` set, so the handler for `itemChanged` does not mistake it for user ticks.

The Select All box needs attention too. If every student is ticked through that box and the teacher then chooses the exclusive command for two of them, a box that stays checked would contradict the list. After a menu command I set it to checked exactly when every student is ticked. `setChecked` emits `toggled` but not `clicked`, so this does not trigger a slot bound to `clicked`, which is probably how the box is wired. I leave single box clicks as they are, since the request is about the menu commands.

The menu also makes an existing quirk matter. A report receives `m_students` by reference and may reorder it, and `showStudentChecks` then writes the new order into the same rows. The highlight belongs to the rows, not to the students. Suppose the list is 3, 007, 12 with the row of 007 highlighted, and a report leaves it as 12, 3, 007. Today the highlight then sits on 3, which is harmless because nothing uses it. With the menu, an unticking command would hit a student the teacher never picked.

So `showStudentChecks` compares the ID and name in each cell with the list before overwriting them, and it clears the table's selection if any of them differ. In the example, the first row already differs, so the highlight goes. If a report changes only ticks, the texts match and the highlight stays. Restoring the highlight on the moved students would be possible, but it needs matching by ID, and IDs may not be unique, so dropping it is the more predictable choice. Clearing happens after `m_fillingChecks` is reset and touches no item data, so no tick is affected.

The actions start disabled and follow `itemSelectionChanged`, so the exclusive command cannot run with nothing highlighted and silently clear every tick. Clearing the highlight after a reorder disables them through the same signal. A right click on a row that is not highlighted normally selects it first in Qt's extended selection, so the menu then works on that row, while a right click inside an existing highlight keeps it. The helper also tolerates a missing cell by treating that row as not highlighted.

Everything fits in the source file. The actions are children of the table and are found by object name where a test needs them, so the class declaration needs no new member. The only new include is `QAction`. The comment above the `itemChanged` connection says that only user ticks in the check column change the list, which would mislead once a menu changes it as well, so I narrow it to cell changes. The menu texts go through `tr`, with the strings marked for translation in the class's own context.

A test should build the dialog on a session with several students, highlight two rows, trigger each action and check `tableStudentArray()` together with the check states in column 0. It should confirm that the actions are disabled with no highlight, and that Select All is checked after the ticking command when all rows are highlighted and unchecked after the exclusive command on a part of them. For the reorder, a registered opener that reverses the list is enough: after Preview the highlight should be empty and the rows should show the new order, while an opener that leaves the order alone should keep the highlight.

@@ -3,7 +3,8 @@
  * session's quiz from a file path or by its activity ID, then derives the session header, the
  * student tick list and the report names offered, before building three tables. Ticks live in
  * m_students; each change rewrites the student table from that list through showStudentChecks,
- * with m_fillingChecks keeping those writes from being taken as user ticks. Preview hands the
+ * with m_fillingChecks keeping those writes from being taken as user ticks. The student table's
+ * menu ticks or unticks the highlighted rows together (see kTickActions). Preview hands the
  * chosen report, the quiz and the student list to ReportRegistry, then shows the ticks again. Exit
  * ends the dialog with 0.
  */
@@ -17,6 +18,7 @@
 #include "ui/controls/PollixAlert.h"
 #include "ui/controls/TovLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -26,6 +28,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a student is ticked after a menu action, told from whether the student's row is
+// highlighted and whether the student was ticked before.
+using TickRule = bool (*)(bool highlighted, bool ticked);
+
+// One action of the student table's menu.
+struct TickAction
+{
+    const char *name;
+    const char *text;
+    TickRule rule;
+};
+
+// In menu order.
+const TickAction kTickActions[] = {
+    {"actSelectHighlighted", QT_TRANSLATE_NOOP("CreateReportController", "Select Highlighted Students"),
+     [](bool highlighted, bool ticked) { return highlighted || ticked; }},
+    {"actDeselectHighlighted", QT_TRANSLATE_NOOP("CreateReportController", "Deselect Highlighted Students"),
+     [](bool highlighted, bool ticked) { return ticked && !highlighted; }},
+    {"actSelectOnlyHighlighted", QT_TRANSLATE_NOOP("CreateReportController", "Select Only Highlighted Students"),
+     [](bool highlighted, bool /*ticked*/) { return highlighted; }},
+};
+
+// Ticks students by the rule; row r of the table shows the student at r.
+void applyTickRule(TickRule rule, const QTableWidget *table, QList<SelectStudents> &students)
+{
+    for (int r = 0; r < students.size(); ++r) {
+        const QTableWidgetItem *item = table->item(r, 0);
+        const bool highlighted = item && item->isSelected();
+        students[r].setIsSelected(rule(highlighted, students.at(r).isSelected()));
+    }
+}
+
+} // namespace
 
 // A file path wins over the activity ID. When nothing loads, m_loadError keeps why, and the header
 // and student list come from a default quiz while no report is listed.
@@ -97,7 +135,26 @@
     new ColumnFit(tableStudent, {ColumnFit::Whole, ColumnFit::Whole, 224});
     tableStudent->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableStudent->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Only user ticks in the check column change the list; fills set m_fillingChecks and pass.
+    // The table's menu works on all highlighted rows at once, and is off while there are none.
+    tableStudent->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const TickAction &tick : kTickActions) {
+        auto *action = new QAction(tr(tick.text), tableStudent);
+        action->setObjectName(QString::fromLatin1(tick.name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, rule = tick.rule] {
+            applyTickRule(rule, tableStudent, m_students);
+            // Select All agrees with the students after a menu action.
+            btnSelectAll->setChecked(std::all_of(m_students.cbegin(), m_students.cend(),
+                                                 [](const SelectStudents &s) { return s.isSelected(); }));
+            showStudentChecks();
+        });
+        connect(tableStudent, &QTableWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!tableStudent->selectedRanges().isEmpty());
+        });
+        tableStudent->addAction(action);
+    }
+    // Of the cell changes, only user ticks in the check column change the list; fills set
+    // m_fillingChecks and pass.
     connect(tableStudent, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
         if (!m_fillingChecks && item->column() == 0)
             setStudentSelected(item->row(), item->checkState() == Qt::Checked);
@@ -190,15 +247,24 @@
     // Every row is rewritten from the list, so the table also follows any reorder.
     m_fillingChecks = true;
     // A report may have put the list in another order.
+    bool moved = false;
     for (int r = 0; r < m_students.size(); ++r) {
         if (QTableWidgetItem *item = tableStudent->item(r, 0))
             item->setCheckState(m_students.at(r).isSelected() ? Qt::Checked : Qt::Unchecked);
-        if (QTableWidgetItem *item = tableStudent->item(r, 1))
+        if (QTableWidgetItem *item = tableStudent->item(r, 1)) {
+            moved = moved || item->text() != m_students.at(r).studentID();
             item->setText(m_students.at(r).studentID());
-        if (QTableWidgetItem *item = tableStudent->item(r, 2))
+        }
+        if (QTableWidgetItem *item = tableStudent->item(r, 2)) {
+            moved = moved || item->text() != m_students.at(r).studentName();
             item->setText(m_students.at(r).studentName());
+        }
     }
     m_fillingChecks = false;
+    // The highlight belongs to the rows: after a reorder it would sit on other students, and the
+    // menu would act on them.
+    if (moved)
+        tableStudent->clearSelection();
 }
 
 void CreateReportController::setStudentSelected(int row, bool selected)
@@ -260,7 +326,7 @@
         markAllStudents();
     ReportRegistry::open(report, this, m_quiz, m_students);
     // The report got the list and may have reordered or changed it, so the table is redrawn from
-    // it.
+    // it; a reorder also drops the highlight.
     showStudentChecks();
 }
 
